A glTF mesh with morph targets always loads in its base shape, even when the file gives weights that should deform it at rest. A character saved with half-closed eyes appears with them wide open.

Loaded models should have the positions and normals that the weights call for, and a node's own weights should take precedence over its mesh's. The displacements are often stored as sparse accessors, so sparse vertex data has to be read correctly too. Today its replacement values are ignored, or the accessor is refused with a misleading message. If a displacement of the positions is in use but cannot be read, loading should fail with the reason.

The mesh step reads `POSITION` and, when present, `NORMAL` from `prim.attributes`, mirrors Z and stores the result in an engine mesh. It never looks at `prim.targets`, at the weights of the mesh or at the weights of the node. In glTF the resting shape of a primitive is its base values plus each target's displacement times that target's weight. The loader therefore shows the right shape only when the weights are absent or zero.

A small example shows the gap. Take a vertex at (1, 2, 3), one target that displaces it by (0, 4, 2), and a weight of 0.5. The present code stores (1, 2, -3), which is the base value with Z negated. The correct sum is (1, 4, 4), which should be stored as (1, 4, -4). No warning appears, so the only sign is a model that looks wrong.

The engine's `Mesh` holds positions, normals, texture coordinates and triangles, and has nowhere to keep displacements. Blending at run time would need changes to the mesh class and probably to the rendering backend as well. The resting shape needs none of that, because it is fixed once the file is read. I therefore add the weighted displacements while loading and store an ordinary mesh.

The sum belongs on the raw floats, before the Z mirror. The existing loop then negates base and displacement together, and there is no second place where the sign could be forgotten. A new helper, `AddTargets`, does this for one named attribute. It skips targets whose weight is zero and targets that lack the attribute, and it ignores weights beyond the number of targets.

Reading the displacements exposes a second gap, in `ReadFloats`. Exporters commonly write displacements as sparse accessors, since most vertices do not move, and such an accessor may have no buffer view at all. The present check puts a negative `bufferView` in the same condition as a wrong component count. A perfectly valid sparse accessor number 5 is thus refused with "accessor 5 has not 3 components", although it has exactly three. When a sparse accessor does have a buffer view, the base data is read and the replacement values are silently dropped.

I fix that in `ReadFloats` itself and not in a special reader for displacements, because base positions and normals can be sparse as well. The part that finds and bounds-checks elements becomes `Locate`, and the part that converts one element becomes `ReadElement`. The dense data, the sparse indices and the sparse values all need the same range check, and this way there is one copy of it. The wording of the existing messages for dense accessors is kept, because `what` expands to the same "accessor N" prefix.

`ApplySparse` then overwrites the listed elements. For an accessor of four elements without a buffer view, whose sparse part says that element 2 is (0, 4, 2), the present code gives the misleading refusal. The new code starts from twelve zero floats and writes the three values at positions 6 to 8. An index that is not below `a.count` is refused with a message, as is a sparse part that is larger than the accessor or that names a missing buffer view.

A count with no dense data behind it cannot be compared with a buffer size, so nothing in the file limits how much memory it asks for. I cap that case at 16777216 elements. This takes nothing away from files that load today, because an accessor without a buffer view is currently refused whatever its count. Accessors with a buffer view remain bounded by their buffer and do not meet the cap.

An accessor with neither a buffer view nor a sparse part stands for zeros. For a displacement that means the target moves nothing, so `AddTargets` passes over it. For base positions I keep the present refusal, since a mesh with every vertex at the origin is of no use and a clear failure helps more.

Normals need one more step. Adding displacements changes their length: (0, 0, 1) plus half of (0, 2, 0) is (0, 1, 1), about 1.414 long. After mirroring and scaling to unit length it becomes roughly (0, 0.707, -0.707). I normalise only when a displacement was actually applied, so the normals of other meshes keep the exact values that they have today. If a normal displacement is unreadable, the `normals` list stays empty and the existing fallback computes normals from the displaced triangles. Texture coordinates are left alone, since the aim here is the shape.

A position displacement is stricter. If one with a non-zero weight cannot be read, or has a different number of values from the base, the whole model is refused, just as it is for unreadable base positions. The message names the target, because a primitive can have dozens of them. A broken target whose weight is zero is never read, so a file that loads now because nothing uses that target still loads.

Node weights are the reason for the change in structure. Two nodes may show the same mesh in different shapes, so one list of parts per mesh index is no longer enough. I turn the body of the mesh loop into a local function, `loadMesh`, that takes the weights and fills a list of parts. Its failure paths return false and its callers return the null pointer. It runs once per mesh with the mesh's own weights, which keeps the list aligned with the mesh indices that nodes use, including meshes that end up with no parts.

A node without weights, or with weights equal to those of its mesh, takes the shared parts as before. Any other node gets parts made for its weights, stored in a map keyed by mesh index and weights. Ten nodes with the same mesh and the same weights therefore share one set of engine meshes. The alternative of always making separate meshes per node would be simpler, but it would undo the sharing that the node step has now. Code that loads models and reads `parts` needs no change, because a part is still a mesh and a material.

Tests should pin down the example vertex at weight 0.5, and the same mesh under two nodes where only one overrides the weights, checking that each has its own vertices. They should cover a sparse accessor with a buffer view and one without, a sparse index equal to the element count, and the unit length of a displaced normal. A broken target is worth testing twice: at weight zero the model loads, and at a non-zero weight it is refused with the target's number in the message. Finally, a mesh with targets but no weights should keep its base vertices.

@@ -3,7 +3,9 @@
  * builds game objects from that tree. Loading runs in order of dependence (images, materials,
  * meshes, nodes, roots), and each list keeps the file's indices so that later steps can look up
  * earlier results by number. glTF is right-handed and the engine left-handed, so positions,
- * normals, node placements and triangle winding are mirrored in Z on the way. ModelInstance then
+ * normals, node placements and triangle winding are mirrored in Z on the way. Morph targets are
+ * added to the meshes with the weights the file gives, so a model is kept in its resting shape;
+ * a node with weights of its own gets meshes of its own. ModelInstance then
  * has BuildNode walk the tree from its roots, making objects that share the loaded meshes and
  * materials. The registered loader maps content paths to files.
  */
@@ -16,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -28,63 +31,172 @@
 
 namespace {
 
-// Components of one element of an accessor, as floats (normalised integers scaled to 0..1).
-bool ReadFloats(const tinygltf::Model& m, int accessorIndex, int want, std::vector<float>& out, std::string& why) {
-    if (accessorIndex < 0 || accessorIndex >= static_cast<int>(m.accessors.size())) {
-        why = "accessor " + std::to_string(accessorIndex) + " does not exist";
-        return false;
-    }
-    const auto& a = m.accessors[accessorIndex];
-    const int n = tinygltf::GetNumComponentsInType(static_cast<std::uint32_t>(a.type));
-    if (n != want || a.bufferView < 0 || a.bufferView >= static_cast<int>(m.bufferViews.size())) {
-        why = "accessor " + std::to_string(accessorIndex) + " has not " + std::to_string(want) + " components";
-        return false;
-    }
-    const auto& view = m.bufferViews[a.bufferView];
+// Most elements accepted from an accessor without a buffer view: no buffer size bounds its count.
+constexpr std::size_t kMaxElementsWithoutView = std::size_t{1} << 24;
+
+// Where the elements of an accessor, or of one half of its sparse part, lie in memory.
+struct Elements {
+    const unsigned char* data = nullptr;
+    std::size_t stride = 0;
+    int size = 0;  // bytes of one component
+    int type = 0;  // component type
+};
+
+// Finds `count` elements of n components each and checks that they lie inside their buffer. `what`
+// names them in messages. The caller must have checked bufferView against the buffer view list.
+bool Locate(const tinygltf::Model& m, int bufferView, std::size_t byteOffset, int componentType, int n,
+            std::size_t count, const std::string& what, Elements& out, std::string& why) {
+    const auto& view = m.bufferViews[bufferView];
     if (view.buffer < 0 || view.buffer >= static_cast<int>(m.buffers.size())) {
-        why = "buffer view " + std::to_string(a.bufferView) + " names no buffer";
+        why = "buffer view " + std::to_string(bufferView) + " names no buffer";
         return false;
     }
     const auto& data = m.buffers[view.buffer].data;
-    const int size = tinygltf::GetComponentSizeInBytes(static_cast<std::uint32_t>(a.componentType));
+    const int size = tinygltf::GetComponentSizeInBytes(static_cast<std::uint32_t>(componentType));
     if (size <= 0) {
-        why = "accessor " + std::to_string(accessorIndex) + " has an unknown component type";
+        why = what + " has an unknown component type";
         return false;
     }
     // A byteStride of 0 means tightly packed elements: three floats give 3 * 4 = 12 bytes.
     // Interleaved data names a larger stride.
     const std::size_t stride = view.byteStride ? view.byteStride : static_cast<std::size_t>(size * n);
-    const std::size_t base = view.byteOffset + a.byteOffset;
+    const std::size_t base = view.byteOffset + byteOffset;
     // The last element needs its own bytes, not a full stride. Four 12-byte elements at offset 12
     // in 32-byte records end at 12 + 32 * 3 + 12 = 120, which fits 128 bytes; counting four whole
     // strides would give 140 and refuse them.
-    if (a.count > 0 && base + stride * (a.count - 1) + static_cast<std::size_t>(size * n) > data.size()) {
-        why = "accessor " + std::to_string(accessorIndex) + " reaches past its buffer";
-        return false;
-    }
-    out.resize(a.count * n);
-    for (std::size_t i = 0; i < a.count; ++i)
-        for (int c = 0; c < n; ++c) {
-            const unsigned char* p = data.data() + base + stride * i + static_cast<std::size_t>(size * c);
-            float v = 0;
-            // Floats and shorts are copied out with memcpy because p need not be aligned for them.
-            // Integers are divided by their largest value, so byte 51 becomes 0.2 and byte 255
-            // becomes 1.
-            switch (a.componentType) {
-                case TINYGLTF_COMPONENT_TYPE_FLOAT: std::memcpy(&v, p, 4); break;
-                case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: v = *p / 255.0f; break;
-                case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: {
-                    std::uint16_t s;
-                    std::memcpy(&s, p, 2);
-                    v = s / 65535.0f;
-                    break;
-                }
-                default:
-                    why = "accessor " + std::to_string(accessorIndex) + " has an unsupported component type";
-                    return false;
-            }
-            out[i * n + c] = v;
-        }
+    if (count > 0 && base + stride * (count - 1) + static_cast<std::size_t>(size * n) > data.size()) {
+        why = what + " reaches past its buffer";
+        return false;
+    }
+    out = {count > 0 ? data.data() + base : nullptr, stride, size, componentType};
+    return true;
+}
+
+// Writes the n components of element i to `to`; false for component types that are not supported.
+bool ReadElement(const Elements& from, std::size_t i, int n, float* to) {
+    for (int c = 0; c < n; ++c) {
+        const unsigned char* p = from.data + from.stride * i + static_cast<std::size_t>(from.size * c);
+        // Floats and shorts are copied out with memcpy because p need not be aligned for them.
+        // Integers are divided by their largest value, so byte 51 becomes 0.2 and byte 255
+        // becomes 1.
+        switch (from.type) {
+            case TINYGLTF_COMPONENT_TYPE_FLOAT: std::memcpy(&to[c], p, 4); break;
+            case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: to[c] = *p / 255.0f; break;
+            case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: {
+                std::uint16_t s;
+                std::memcpy(&s, p, 2);
+                to[c] = s / 65535.0f;
+                break;
+            }
+            default: return false;
+        }
+    }
+    return true;
+}
+
+// Puts the replacement values of a sparse accessor into `out`, which holds its other elements
+// already: the element named by the i-th sparse index takes the i-th sparse value.
+bool ApplySparse(const tinygltf::Model& m, const tinygltf::Accessor& a, int n, const std::string& what,
+                 std::vector<float>& out, std::string& why) {
+    const auto& sp = a.sparse;
+    const int views = static_cast<int>(m.bufferViews.size());
+    if (sp.count < 0 || static_cast<std::size_t>(sp.count) > a.count || sp.indices.bufferView < 0 ||
+        sp.indices.bufferView >= views || sp.values.bufferView < 0 || sp.values.bufferView >= views) {
+        why = what + " has a broken sparse part";
+        return false;
+    }
+    const int type = sp.indices.componentType;
+    if (type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE && type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT &&
+        type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT) {
+        why = what + " has sparse indices of an unsupported component type";
+        return false;
+    }
+    const std::size_t count = static_cast<std::size_t>(sp.count);
+    Elements indices, values;
+    if (!Locate(m, sp.indices.bufferView, static_cast<std::size_t>(sp.indices.byteOffset), type, 1, count,
+                what + " sparse indices", indices, why) ||
+        !Locate(m, sp.values.bufferView, static_cast<std::size_t>(sp.values.byteOffset), a.componentType, n, count,
+                what + " sparse values", values, why))
+        return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        // glTF data is little-endian, so 1 or 2 bytes copied over a zero give the right number.
+        std::uint32_t element = 0;
+        std::memcpy(&element, indices.data + indices.stride * i, static_cast<std::size_t>(indices.size));
+        if (element >= a.count) {
+            why = what + " has a sparse index " + std::to_string(element) + " past its last element";
+            return false;
+        }
+        if (!ReadElement(values, i, n, &out[static_cast<std::size_t>(element) * n])) {
+            why = what + " has an unsupported component type";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The elements of an accessor one after another, as floats (normalised integers scaled to 0..1).
+bool ReadFloats(const tinygltf::Model& m, int accessorIndex, int want, std::vector<float>& out, std::string& why) {
+    const std::string what = "accessor " + std::to_string(accessorIndex);
+    if (accessorIndex < 0 || accessorIndex >= static_cast<int>(m.accessors.size())) {
+        why = what + " does not exist";
+        return false;
+    }
+    const auto& a = m.accessors[accessorIndex];
+    const int n = tinygltf::GetNumComponentsInType(static_cast<std::uint32_t>(a.type));
+    if (n != want || (a.bufferView < 0 && !a.sparse.isSparse) ||
+        a.bufferView >= static_cast<int>(m.bufferViews.size())) {
+        why = what + " has not " + std::to_string(want) + " components";
+        return false;
+    }
+    if (a.bufferView < 0) {
+        // A sparse accessor without a buffer view replaces elements of a list of zeros.
+        if (a.count > kMaxElementsWithoutView) {
+            why = what + " has too many elements";
+            return false;
+        }
+        out.assign(a.count * n, 0.0f);
+    } else {
+        Elements from;
+        if (!Locate(m, a.bufferView, a.byteOffset, a.componentType, n, a.count, what, from, why)) return false;
+        out.resize(a.count * n);
+        for (std::size_t i = 0; i < a.count; ++i)
+            if (!ReadElement(from, i, n, &out[i * n])) {
+                why = what + " has an unsupported component type";
+                return false;
+            }
+    }
+    if (a.sparse.isSparse && !ApplySparse(m, a, n, what, out, why)) return false;
+    return true;
+}
+
+// Adds the displacements that the primitive's morph targets hold for a three-component attribute to
+// its base values, each times the weight of its target. Targets of weight 0 are not even read.
+// `moved`, if given, tells whether any displacement was added.
+bool AddTargets(const tinygltf::Model& m, const tinygltf::Primitive& prim, const std::vector<double>& weights,
+                const std::string& attribute, std::vector<float>& values, std::string& why, bool* moved = nullptr) {
+    for (std::size_t t = 0; t < prim.targets.size() && t < weights.size(); ++t) {
+        const float weight = static_cast<float>(weights[t]);
+        if (weight == 0) continue;
+        const auto it = prim.targets[t].find(attribute);
+        if (it == prim.targets[t].end()) continue;
+        const int index = it->second;
+        // An accessor without any data stands for zeros: this target moves nothing.
+        if (index >= 0 && index < static_cast<int>(m.accessors.size()) && m.accessors[index].bufferView < 0 &&
+            !m.accessors[index].sparse.isSparse)
+            continue;
+        std::vector<float> delta;
+        if (!ReadFloats(m, index, 3, delta, why)) {
+            why = "morph target " + std::to_string(t) + ": " + why;
+            return false;
+        }
+        if (delta.size() != values.size()) {
+            why = "morph target " + std::to_string(t) + " has " + std::to_string(delta.size() / 3) +
+                  " elements, not " + std::to_string(values.size() / 3);
+            return false;
+        }
+        for (std::size_t i = 0; i < values.size(); ++i) values[i] += weight * delta[i];
+        if (moved) *moved = true;
+    }
     return true;
 }
 
@@ -202,10 +314,10 @@
         materials.push_back(m);
     }
 
-    // Meshes: one engine mesh per primitive.
-    std::vector<std::vector<Part>> meshes;
-    for (std::size_t mi = 0; mi < g.meshes.size(); ++mi) {
-        std::vector<Part> parts;
+    // Meshes: one engine mesh per primitive, in the shape that the morph target weights give it.
+    // Nodes with weights of their own have their mesh loaded again with those. False, with `error`
+    // set, when the mesh cannot be used.
+    const auto loadMesh = [&](std::size_t mi, const std::vector<double>& weights, std::vector<Part>& parts) {
         const auto& gmesh = g.meshes[mi];
         for (std::size_t pi = 0; pi < gmesh.primitives.size(); ++pi) {
             const auto& prim = gmesh.primitives[pi];
@@ -219,13 +331,14 @@
             auto pos = prim.attributes.find("POSITION");
             if (pos == prim.attributes.end()) {
                 error = file + ": " + where + " has no positions";
-                return nullptr;
+                return false;
             }
             std::vector<float> p, n, uv;
             std::string why;
-            if (!ReadFloats(g, pos->second, 3, p, why)) {
+            // Displacements are added before the mirroring below, which then turns both alike.
+            if (!ReadFloats(g, pos->second, 3, p, why) || !AddTargets(g, prim, weights, "POSITION", p, why)) {
                 error = file + ": " + where + ": " + why;
-                return nullptr;
+                return false;
             }
             auto mesh = Mesh::New();
             mesh->name = gmesh.name.empty() ? stem + " mesh " + std::to_string(mi) : gmesh.name;
@@ -237,9 +350,15 @@
             // Normals are optional: if they are missing or unreadable, `normals` stays empty and
             // they are worked out further down. Sizing the list by the positions makes it pass the
             // length check in SetNormals.
-            if (auto it = prim.attributes.find("NORMAL"); it != prim.attributes.end() && ReadFloats(g, it->second, 3, n, why)) {
+            bool turned = false;
+            if (auto it = prim.attributes.find("NORMAL"); it != prim.attributes.end() && ReadFloats(g, it->second, 3, n, why) &&
+                                                          AddTargets(g, prim, weights, "NORMAL", n, why, &turned)) {
                 normals.resize(count);
                 for (std::size_t i = 0; i < count && i * 3 + 2 < n.size(); ++i) normals[i] = {n[i * 3], n[i * 3 + 1], -n[i * 3 + 2]};
+                // Displacements change the length: (0, 0, 1) moved by (0, 1, 0) is 1.414 long.
+                if (turned)
+                    for (Vec3& normal : normals)
+                        if (const float length = glm::length(normal); length > 0) normal /= length;
                 mesh->SetNormals(normals);
             }
             if (auto it = prim.attributes.find("TEXCOORD_0"); it != prim.attributes.end() && ReadFloats(g, it->second, 2, uv, why)) {
@@ -253,7 +372,7 @@
             if (prim.indices >= 0) {
                 if (prim.indices >= static_cast<int>(g.accessors.size()) || !ReadIndices(g, prim.indices, tris, why)) {
                     error = file + ": " + where + ": " + (why.empty() ? "bad indices" : why);
-                    return nullptr;
+                    return false;
                 }
             } else {
                 // Without indices, every three consecutive vertices form a triangle, so the list
@@ -264,7 +383,7 @@
             for (std::size_t i = 0; i + 2 < tris.size(); i += 3) std::swap(tris[i + 1], tris[i + 2]);
             if (!mesh->SetTriangles(tris)) {
                 error = file + ": " + where + ": triangles name vertices that do not exist";
-                return nullptr;
+                return false;
             }
             // This has to wait until the triangles are stored with their turned winding, because
             // the direction of the computed normals depends on it.
@@ -274,9 +393,16 @@
                                 : Material::Default()};
             parts.push_back(part);
         }
-        // Added even when it is empty, so that meshes[i] matches the mesh index that nodes use.
-        meshes.push_back(std::move(parts));
-    }
+        return true;
+    };
+    // Each mesh with its own weights. One without parts keeps its place, so that meshes[i] matches
+    // the mesh index that nodes use.
+    std::vector<std::vector<Part>> meshes(g.meshes.size());
+    for (std::size_t mi = 0; mi < meshes.size(); ++mi)
+        if (!loadMesh(mi, g.meshes[mi].weights, meshes[mi])) return nullptr;
+    // Meshes in the shapes that nodes ask for, by mesh index and weights, so that nodes with the
+    // same weights share them.
+    std::map<std::pair<int, std::vector<double>>, std::vector<Part>> shapes;
 
     for (std::size_t ni = 0; ni < g.nodes.size(); ++ni) {
         const auto& gn = g.nodes[ni];
@@ -310,7 +436,16 @@
                                  -static_cast<float>(gn.rotation[1]), static_cast<float>(gn.rotation[2]));
         if (gn.scale.size() == 3)
             node.scale = {static_cast<float>(gn.scale[0]), static_cast<float>(gn.scale[1]), static_cast<float>(gn.scale[2])};
-        if (gn.mesh >= 0 && gn.mesh < static_cast<int>(meshes.size())) node.parts = meshes[gn.mesh];
+        if (gn.mesh >= 0 && gn.mesh < static_cast<int>(meshes.size())) {
+            // The weights of a node replace those of its mesh.
+            if (gn.weights.empty() || gn.weights == g.meshes[gn.mesh].weights) {
+                node.parts = meshes[gn.mesh];
+            } else {
+                const auto [shape, fresh] = shapes.try_emplace(std::pair(gn.mesh, gn.weights));
+                if (fresh && !loadMesh(static_cast<std::size_t>(gn.mesh), gn.weights, shape->second)) return nullptr;
+                node.parts = shape->second;
+            }
+        }
         // Tested against the file's node count, because model->nodes is still being filled and a
         // child may come later in the list.
         for (int c : gn.children)
